Decoding a GIF's pixels costs more per pixel than it should. Colour indices are handed over one at a time, each string of indices is stacked in reverse and popped again, and the transparency test, the empty-table test and the wrap into the palette are repeated for each pixel. Pictures can be as large as 4096 by 4096, so this adds up while loading resources. Please rework the pixel decoding to deliver indices a row at a time with little work per pixel. The decoded pictures must stay exactly the same, including interlaced, transparent and truncated ones.

The inner loop of the reader's Decode calls NextIndex once for each pixel. NextIndex tests whether mStackTop is zero, possibly decodes another code, and pops one byte. The loop then compares the index with mTransparent, asks whether palette is empty, and otherwise takes the index modulo palette.size(). That is one call and several branches per pixel, plus a division whenever a palette exists. The largest picture the limits accept is 4096 by 4096, which means 16,777,216 rounds of this.

The LZW side repeats work too. GifDecoder::Decode walks the prefixes of a code from its last byte to its first and pushes each byte onto mStack, only so that NextIndex can pop them in the proper order. Every index is therefore written to the stack and read back before it reaches the pixel loop. The walk has a second purpose: it finds the root, whose value becomes mFirst, and mFirst is needed for the new table entry.

The reason for the stack is that the decoder does not know how long a string is until the walk ends. If the length is stored with each table entry, the walk can fill the destination from the back, and the bytes land in the right order at once. The length is cheap to maintain, because a new entry is always the previous string plus one byte, so its length is mLength[mPrev] + 1, and a root has length 1.

Storing the first byte of each entry's string removes the other reason to walk before the table is updated. A new entry has the same first byte as the string it extends, so mFirst becomes an array and mFirst[mNext] is simply mFirst[mPrev]. The suffix of the new entry is the first byte of the current code's string, which is now one lookup. The table can then be brought up to date before any index is written out.

That order also simplifies the awkward case where a code equals mNext. Today the code pushes mFirst to the bottom of the stack and continues with mPrev. If the entry is added first, the code already names a complete entry when it is expanded, and the expansion needs no special case. The only trace left is in the choice of suffix: when code == mNext, the first byte must come from mPrev, since the entry itself is not filled in yet.

Take a minimum code size of 2, where the clear code is 4, the end code is 5 and the first free entry is 6, and let the codes after a clear be 1, 6, 7. Today code 1 stacks a single 1. Code 6 equals mNext, so mFirst, which is 1, goes on the stack, then the root 1, and two 1s are popped. Code 7 gives three 1s in the same way. With the new tables, entry 6 has prefix 1, suffix 1 and length 2, and entry 7 has prefix 6, suffix 1 and length 3. The output is again six 1s.

The decoder should hand over a run of indices, and a row is the natural run because the reader positions its output per row for interlacing. So Read takes a buffer and a count. When the next string fits in what is left of the row, it is expanded straight into the buffer. When it does not fit, it is expanded into mHeld, the row takes what it needs, and the remainder opens the following row.

With the same three codes and a picture 2 pixels wide and 3 high, the first row takes the 1 of code 1 and one byte of code 6, whose second byte stays held. The second row takes that byte and the first byte of code 7, and the third row takes the other two bytes of code 7. A string much longer than a row also works, since mHeldPos just advances over several calls. Each string is still walked only once, even for a picture one pixel wide.

I also consider decoding the whole picture into one index buffer, so that no string ever crosses a boundary. That would cost a byte per pixel on top of the image itself, up to 16 MiB at the size limit, and the interlaced order would still have to be applied afterwards. One row of indices and a fixed 4096-byte hold buffer are enough, so I prefer those.

On the colour side, an index is always a uint8_t: the roots are stored through uint8_t(i), and everything else is copied from them. So there are 256 possible values, and the colour of each can be worked out before the first row. An empty palette gives 0xFF000000 everywhere, otherwise entry i is palette[i % palette.size()], and the pixel loop becomes a plain lookup.

The order of the old tests matters here. The comparison with mTransparent comes before the wrap, so only the literal index is transparent, not the indices that wrap onto it. With a 4-colour palette and transparent index 2, index 2 gives 0 today, while index 6 gives the opaque palette[2]. The new table must write 0 into colours[mTransparent] after the filling loop, which leaves colours[6] at palette[2]. The write is skipped while mTransparent is negative, when there is no transparent index.

Truncated data must keep its present result. Today, when NextIndex returns -1 in the middle of a row, the pixels before that point have already been written and the function returns true. Read therefore returns how many indices it produced. The reader colours exactly that many and then returns true if the row is short. For a row 4 pixels wide whose data ends after two indices, the first two pixels are set and the other two stay transparent black, as they do now.

The checks that end decoding stay where they are: the end code, a code beyond mNext, and a non-root code straight after a clear. The table still stops growing at 4096 entries, and the code width grows under the same condition. The bound on mHeld follows from the table: each entry is at most one byte longer than an earlier one, so no string is longer than the table has entries. ReadGIF keeps its signature, and the fuzz test that calls it and deletes the result needs no change.

Tests should pin down exact pixels, because equality with today's output is the whole requirement. Useful cases are the 1, 6, 7 sequence at widths 1, 2 and 3, so that strings fit exactly, cross one row end and cross several. I would add an interlaced picture, a stream cut in the middle of a row, a picture without any colour table, and the 4-colour palette with indices 2 and 6. A picture that fills the table and defers its clear code would cover the full-table path.

@@ -2,7 +2,7 @@
  * Decodes the first image of a GIF file through a PakReader. ReadHeader checks the signature,
  * reads the global colour table and skips extensions up to the first image descriptor, keeping the
  * transparent index of a graphic control extension; it then reads the image's size, local table,
- * interlace flag and LZW minimum code size. Decode pulls colour indices one at a time from
+ * interlace flag and LZW minimum code size. Decode pulls colour indices a row at a time from
  * GifDecoder, which expands the LZW codes that GifCodeReader assembles from the data sub-blocks,
  * and writes palette colours row by row, in interlaced order when flagged. ReadHeader must run
  * first, because Decode continues from the stream position where the header left off.
@@ -65,17 +65,41 @@
         mClear = 1 << mMin;
         for (int i = 0; i < mClear; ++i) {
             mPrefix[i] = 0;
-            mSuffix[i] = uint8_t(i);
+            mSuffix[i] = mFirst[i] = uint8_t(i);
+            mLength[i] = 1;
         }
         Reset();
     }
 
-    // The next colour index, or -1 when decoding has ended.
-    int NextIndex()
-    {
-        if (mStackTop == 0 && !Decode())
-            return -1;
-        return mStack[--mStackTop];
+    // Writes the next count colour indices to out and returns how many there were, which is fewer
+    // than count only when decoding has ended.
+    int Read(uint8_t* out, int count)
+    {
+        int done = 0;
+        while (done < count) {
+            if (mHeldPos == mHeldEnd) {
+                if (!Decode())
+                    break;
+                const int length = mLength[mPrev];
+                // A string that fits goes straight to out; a longer one is held, and what is left
+                // of it starts the output of the next call.
+                if (length <= count - done) {
+                    Expand(mPrev, out + done);
+                    done += length;
+                    continue;
+                }
+                Expand(mPrev, mHeld);
+                mHeldPos = 0;
+                mHeldEnd = length;
+            }
+            int n = mHeldEnd - mHeldPos;
+            if (n > count - done)
+                n = count - done;
+            std::memcpy(out + done, mHeld + mHeldPos, size_t(n));
+            mHeldPos += n;
+            done += n;
+        }
+        return done;
     }
 
 private:
@@ -89,8 +113,17 @@
         mPrev = -1;
     }
 
-    // Pushes one code's string onto mStack in reverse. Each string is built by walking prefixes
-    // back from its last byte, so NextIndex pops the bytes in their proper order.
+    // Writes the whole string of a code to out, walking prefixes back from its last byte.
+    void Expand(int code, uint8_t* out) const
+    {
+        for (int i = mLength[code] - 1; i >= 0; --i) {
+            out[i] = mSuffix[code];
+            code = mPrefix[code];
+        }
+    }
+
+    // Reads up to the next code that stands for a string, brings the table up to date and leaves
+    // the code in mPrev. False when decoding has ended.
     bool Decode()
     {
         for (;;) {
@@ -109,30 +142,19 @@
             if (mPrev < 0) {
                 if (code >= mClear)
                     return false;
-                mFirst = uint8_t(code);
                 mPrev = code;
-                mStack[mStackTop++] = uint8_t(code);
                 return true;
             }
-            int in = code;
-            // A code equal to the next free entry is not yet in the table. Its string is the
-            // previous string plus that string's own first byte, so mFirst goes to the bottom of
-            // the stack and is output last.
-            if (code == mNext) {
-                mStack[mStackTop++] = mFirst;
-                code = mPrev;
-            }
-            while (code >= mClear) {
-                mStack[mStackTop++] = mSuffix[code];
-                code = mPrefix[code];
-            }
-            mFirst = uint8_t(code);
-            mStack[mStackTop++] = mFirst;
             // A full table takes no more entries until the next clear code (encoders may
             // defer it), so valid files are not cut short.
             if (mNext < 4096) {
+                // The new entry is the previous string plus the first byte of this code's string.
+                // A code equal to the next free entry names the very entry added here, which
+                // begins as the previous string does.
                 mPrefix[mNext] = uint16_t(mPrev);
-                mSuffix[mNext] = mFirst;
+                mSuffix[mNext] = mFirst[code == mNext ? mPrev : code];
+                mFirst[mNext] = mFirst[mPrev];
+                mLength[mNext] = uint16_t(mLength[mPrev] + 1);
                 ++mNext;
                 // Once the table fills every code of the current width, codes grow by one bit. For
                 // example, with 3-bit codes, when mNext reaches 8 the next code is read with 4
@@ -140,7 +162,7 @@
                 if (mNext < 4096 && (mNext & (mNext - 1)) == 0)
                     ++mCodeSize;
             }
-            mPrev = in;
+            mPrev = code;
             return true;
         }
     }
@@ -151,12 +173,16 @@
     int mCodeSize = 0;
     int mNext = 0;
     int mPrev = -1;
-    uint8_t mFirst = 0;
     uint16_t mPrefix[4096];
     uint8_t mSuffix[4096];
-    // A string is at most 4096 bytes, plus the one pushed for a code not yet in the table.
-    uint8_t mStack[4097 + 1];
-    int mStackTop = 0;
+    // The first byte and the length of each entry's string.
+    uint8_t mFirst[4096];
+    uint16_t mLength[4096];
+    // A string that did not fit one Read, still to be output from mHeldPos to mHeldEnd. No string
+    // is longer than the table has entries.
+    uint8_t mHeld[4096];
+    int mHeldPos = 0;
+    int mHeldEnd = 0;
 };
 
 // Each entry is three bytes, R, G and B, stored as an opaque 0xFFRRGGBB word.
@@ -257,21 +283,23 @@
         static const int kStart[4] = {0, 4, 2, 1};
         static const int kStep[4] = {8, 8, 4, 2};
         int pass = 0, row = 0;
+        // The colour of every index a byte can hold. An index past the table wraps into it, and an
+        // image with no colour table at all gets opaque black. The transparent index itself, not
+        // those that wrap onto it, becomes fully transparent black.
+        uint32_t colours[256];
+        for (size_t i = 0; i < 256; ++i)
+            colours[i] = palette.empty() ? 0xFF000000u : palette[i % palette.size()];
+        if (mTransparent >= 0)
+            colours[mTransparent] = 0;
+        std::vector<uint8_t> indices;
+        indices.resize(size_t(width));
         for (int n = 0; n < height; ++n) {
             uint32_t* out = image.mBits + size_t(row) * width;
-            for (int x = 0; x < width; ++x) {
-                int index = decoder->NextIndex();
-                if (index < 0)
-                    return true; // the rest stays transparent black
-                // The transparent index becomes fully transparent black. An image with no colour
-                // table at all gets opaque black.
-                if (index == mTransparent)
-                    out[x] = 0;
-                else if (palette.empty())
-                    out[x] = 0xFF000000u;
-                else
-                    out[x] = palette[size_t(index) % palette.size()]; // an index past the table wraps into it
-            }
+            const int got = decoder->Read(indices.data(), width);
+            for (int x = 0; x < got; ++x)
+                out[x] = colours[indices[size_t(x)]];
+            if (got < width)
+                return true; // the rest stays transparent black
             if (!mInterlaced) {
                 ++row;
                 continue;
